The formats dialog always lists the formats in the order in which the project defines them. In a project with many formats, it is tedious to find one by name, or to see which ones share the same extensions. Clicking a column heading should sort the list by that column, ignoring case, and clicking it again should reverse the order. The dialog should still open in definition order. Sorting must not change which format is highlighted, and the highlighted row should stay in view. Select and double-click must act on the format shown in the highlighted row.

The dialog fills its tree with one row per entry of `formatState(app).records`, in that vector's order, and nothing lets the user reorder the rows. That is fine for three or four formats. With a long list, someone looking for a name has to read it from the top, and formats with the same extensions can sit far apart. The list already has a name column and an extensions column, so sorting by heading is the natural addition.

I can't simply switch sorting on, because the position of a row doubles as the index of its record. `chosenFormat` returns `indexOfTopLevelItem` of the current item, `chooseFormat` passes its argument to `topLevelItem`, and the comment above the loop says that row n stands for record n. As soon as rows move, both functions translate wrongly, and `selectChosen` hands the wrong index to `applyFormat`.

Take three records: "Standard" at 0, "gba" at 1 and "Asm" at 2. Sorted by name without regard to case, the rows read Asm, gba, Standard. If the user highlights "Asm", the present `chosenFormat` would give 0, because that row is now the first one. The bounds check in `selectChosen` accepts 0, so "Standard" would be applied without any warning. That is worse than having no sorting at all, so the index handling has to change together with the sorting.

So each row should carry the index of its record. I store it as item data on column 0 under a user role, and the item keeps that data wherever sorting moves it. `chosenFormat` reads the number from the current item and still gives -1 when there is none. In the example, highlighting "Asm" now gives 2 whether its row is first, last or in between.

`chooseFormat` needs the opposite lookup, so it walks the rows until it finds the one that carries the requested index. A linear search is enough for a list that a person scrolls through. An index that no row carries, such as -1 or one past the last record, still leaves the highlight as it was. The comment in the constructor credits `topLevelItem` with that behaviour, so it has to be reworded.

The alternative is to leave the rows alone and keep a separate table from row to record, but that table would have to be rebuilt after every sort. Looking the format up by the text of the highlighted row is no better, because the list itself doesn't guarantee that two records have different names. An index attached to the item needs no upkeep and no new member in the class.

For the comparison, the stock `QTreeWidgetItem` compares text with regard to case, which would put "gba" after "Standard". A small item class that overrides `operator<` compares the sorted column's text without regard to case. When two texts are equal, the lower record index counts as smaller, so the result doesn't depend on what the rows looked like before the click. In descending order such ties come out reversed as well. The extensions column compares the joined text, which begins with the bitmap extension, so formats are grouped by that one first.

The opening order needs care. `setSortingEnabled(true)` sorts at once by whatever column the header currently names, and by default that is the first one. The dialog would then open sorted by name instead of in definition order. Setting the sort indicator to column -1 beforehand means there is no column to sort by, so the rows stay as the loop added them. The first click on a heading then sorts in ascending order and the next one in descending order. Opening the dialog again starts from definition order.

Qt keeps the current item across a sort, so the highlight follows its format. The row can still end up outside the visible part of the list, so I also scroll to the current item whenever the sort indicator changes. That handler has to be connected after sorting is enabled, because the view's own sorting handler must run first. With nothing highlighted, it does nothing.

For callers, the meaning of the indices stays the same: `chooseFormat` takes a record index and `chosenFormat` returns one. An options dialog test calls `chooseFormat(0)` and then `selectChosen()`, and this sequence still picks record 0. The bounds check in `selectChosen` also stays, although its comment should speak of a record index instead of a row. The description at the top of the source makes the same claim about rows and records, so it has to be corrected too.

A test should build several records whose names are out of alphabetical order and differ in case, then check that the rows first appear in definition order. After sorting by name, it should check the new row order and that `chosenFormat` still returns the index that was highlighted before. It should then call `chooseFormat` for a record whose row has moved, run `selectChosen`, and compare `currentName` with that record's name. Sorting in descending order and by extensions deserves the same check, as does an out-of-range index passed to `chooseFormat`, which must leave the highlight alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that lists each format record from formatState with its name and the
  * extensions of its five sections. Select, Close and a double-click act on the highlighted row.
- * Select and double-click both go through selectChosen, which checks the row index against the
+ * Select and double-click both go through selectChosen, which checks the record index against the
  * record count, calls applyFormat and then refreshes the label naming the current format. Rows
- * follow the records' order, so a row index is a record index.
+ * start in the records' order and a click on a column heading sorts them, so each row carries the
+ * index of its record.
  */
 #include "formats/ui/formats_dialog.h"
 
@@ -21,6 +22,30 @@
 
 namespace ts {
 
+namespace {
+
+// Item data role of column 0 that holds the index of the row's record.
+constexpr int kRecordRole = Qt::UserRole;
+
+int recordOf(const QTreeWidgetItem& item) { return item.data(0, kRecordRole).toInt(); }
+
+// One row of the list. Rows sort by the text of the sorted column without regard to case; rows
+// with equal texts sort by record index.
+class FormatItem : public QTreeWidgetItem {
+public:
+    FormatItem(const QStringList& texts, int record) : QTreeWidgetItem(texts) {
+        setData(0, kRecordRole, record);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : recordOf(*this) < recordOf(other);
+    }
+};
+
+}  // namespace
+
 FormatsDialog::FormatsDialog(App& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName("formats-dialog");
     setWindowTitle(qtr(T::FormatsCaption));
@@ -35,17 +60,22 @@
     list_->setAccessibleName(qtr(T::FormatsCaption));
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({qtr(T::FormatsName), qtr(T::FormatsExtensions)});
-    // Rows are added in the order of formatState(app).records, so row n stands for record n;
-    // chosenFormat and selectChosen rely on this.
+    // Rows are added in the order of formatState(app).records. Each one carries the index of its
+    // record, which chosenFormat and chooseFormat read, because sorting moves the rows.
+    int record = 0;
     for (const FormatRecord& format : formatState(app).records) {
         QStringList exts;
         // Extensions are joined with two spaces in the fixed order bitmap, palette, tileset, map,
         // list; an empty extension still takes its place, leaving extra spaces.
         for (int s : {kSectionBitmap, kSectionPalette, kSectionTileset, kSectionMap, kSectionList})
             exts << toQt(format.sections[size_t(s)].ext);
-        list_->addTopLevelItem(new QTreeWidgetItem({toQt(format.name), exts.join("  ")}));
+        list_->addTopLevelItem(new FormatItem({toQt(format.name), exts.join("  ")}, record++));
     }
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // setSortingEnabled sorts at once by the header's sort column; with none set, the rows keep
+    // the records' order until a heading is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_);
     current_ = new QLabel(this);
     current_->setObjectName("formats-current");
@@ -62,23 +92,37 @@
     connect(select, &QPushButton::clicked, this, [this] { selectChosen(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { selectChosen(); });
+    // Keeps the highlighted row in view when sorting moves it. Connected after setSortingEnabled,
+    // so that the rows are already sorted when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
     // Highlights the current format's row; an index with no row leaves nothing highlighted, since
-    // topLevelItem gives null for it.
+    // chooseFormat finds no row that carries it.
     chooseFormat(formatState(app).currentIndex);
     showCurrent();
     resize(520, 300);
 }
 
-// Gives -1 when no row is current, since indexOfTopLevelItem finds no null item.
-int FormatsDialog::chosenFormat() const { return list_->indexOfTopLevelItem(list_->currentItem()); }
+// Gives the record index of the current row, wherever sorting has put it; -1 when no row is current.
+int FormatsDialog::chosenFormat() const {
+    const QTreeWidgetItem* item = list_->currentItem();
+    return item ? recordOf(*item) : -1;
+}
 
+// Highlights the row of record `index`; the highlight stays as it is when no row carries it.
 void FormatsDialog::chooseFormat(int index) {
-    if (QTreeWidgetItem* item = list_->topLevelItem(index)) list_->setCurrentItem(item);
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (recordOf(*item) != index) continue;
+        list_->setCurrentItem(item);
+        return;
+    }
 }
 
 void FormatsDialog::selectChosen() {
     const int index = chosenFormat();
-    // Nothing happens for -1 (no row) or for a row past the records.
+    // Nothing happens for -1 (no row) or for a record index past the records.
     if (index < 0 || index >= int(formatState(app_).records.size())) return;
     applyFormat(app_, index);
     // The dialog stays open after Select; only the label changes, to the name applyFormat left in
